Text drawn with a negative scale does not stay attached to the point it is aligned on. A left-aligned string with a negative `xscale` is mirrored in place, so its beginning ends up a whole block width away from (x, y). The same happens with a negative `yscale` and top or bottom alignment. Images already mirror about their origin, and text should follow the same rule, turned or upright. Also, text whose scale is zero in just one direction should draw nothing; the software renderer currently shows it at full size. Text with positive scales must stay where it is.

`SdlCanvas::text` works out `ax` and `ay`, which its own comment calls the point inside the block that must land on (x, y). It then builds `dst` from `p.x - ax * std::abs(kx)` and `p.y - ay * std::abs(ky)`. Taking the absolute value discards the sign of the scale, which survives only in `flip`. SDL applies the flip inside `dst`, so the picture is mirrored about the middle of the rectangle and not about the aligned point. The comment is therefore true for positive scales, but false for a mirrored block unless the text is centred along the mirrored axis.

Take left-aligned text on the software renderer with a block 60 pixels wide, `p.x` = 100 and a negative `xscale`. Here `kx` is -1 and `ax` is 0, so today `dst` runs from 100 to 160. After the horizontal flip the first letter sits at 160, and the end of the string is at 100. With the sign respected, the block runs from 40 to 100 and the first letter starts at 100. Right-aligned text is the reverse case: it occupies 40 to 100 today and should occupy 100 to 160. Centred text covers 70 to 130 either way, which makes the fault easy to miss.

The upright case in `image` already has the right arithmetic. It computes both edges with the signed scale, takes the smaller one as the corner and the distance between them as the size. I move that calculation into a small helper in the anonymous namespace, `placed_box`, and use it in both methods. The expressions for images stay as they are, so their rectangles do not change, and the worked example about negative scales moves along with them.

The smaller alternative is to replace `ax` by `bw - ax` when `kx` is negative, and likewise for `ay`, and leave the rest alone. That gives the right picture, but `ax` would then mean a point in the text for one sign and a point in the rectangle for the other. It would also leave two separate formulas for one rule, which is how text and images came to disagree. I prefer to keep `ax` and `ay` as points of the text and let the signed scale do the mirroring.

The rotation centre has to follow. `SDL_RenderCopyExF` takes it relative to the corner of `dst`, and today it is `ax * std::abs(kx)`. Once `dst` moves to the other side, that offset no longer points at (x, y). In the example the centre must be 60 instead of 0, because the aligned point is now on the right edge of the rectangle. I choose `bw - ax` for a negative `kx` and `bh - ay` for a negative `ky`. I avoid subtracting `dst.x` from `p.x`, since both are floats and the difference could carry a small rounding error into unmirrored turned text.

The zero scale is the other place where text ignores its scale. The early return tests `want`, the larger of the two magnitudes, so an `xscale` of 0 with a `yscale` of 1 passes it. On the software renderer `kx` is then chosen by `psx < 0 ? -1.0 : 1.0`, which gives 1, and the full block appears. On another renderer `kx` becomes 0 and the rectangle has no width. Returning when `psx` or `psy` is zero gives the same empty result for both, and it also avoids requesting a block that would not be used.

For positive scales the corner comes from the same expression as before, because the absolute value changes nothing there. The width is now the difference of two edges in double precision, and any tiny error should disappear when it is converted to float. The direct `blit` path needs `!flip` and reads only the corner of `dst`, so it keeps its position.

A test should draw asymmetric text with left and right alignment and a negative `xscale`, and check which side of x the pixels fall on. Top and bottom alignment with a negative `yscale` needs the same check. A mirrored string turned by 90 degrees should pin the centre, and a scale of zero in one direction should leave the surface untouched. Centred and unmirrored text should be compared with the present output.

@@ -23,6 +23,17 @@
 namespace {
 
 SDL_BlendMode blend_of(BlendMode m) { return m == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// The upright rectangle covered by a w x h box scaled by (sx, sy), with its point (ox, oy) on p.
+// A negative scale mirrors the box about that point, which puts x1 left of x0. With ox = 0,
+// w = 32, sx = -2 and p.x = 100, x1 is 36: the rectangle starts at 36 and is 64 wide. Mirroring
+// the content is left to the caller's flip.
+SDL_FRect placed_box(SDL_FPoint p, double ox, double oy, double w, double h, double sx, double sy) {
+    double x0 = p.x - ox * sx, x1 = p.x + (w - ox) * sx;
+    double y0 = p.y - oy * sy, y1 = p.y + (h - oy) * sy;
+    return SDL_FRect{static_cast<float>(std::min(x0, x1)), static_cast<float>(std::min(y0, y1)),
+                     static_cast<float>(std::abs(x1 - x0)), static_cast<float>(std::abs(y1 - y0))};
+}
 
 }  // namespace
 
@@ -129,12 +140,9 @@
     if (std::abs(a) < 1e-9) {
         SDL_SetTextureColorMod(t, blend.r, blend.g, blend.b);
         SDL_SetTextureAlphaMod(t, to_byte(alpha));
-        // A negative scale puts x1 left of x0. With ox = 0, w = 32, sx = -2 and p.x = 100, x1 is
-        // 36: the rectangle starts at 36, is 64 wide, and the flip mirrors its content.
-        double x0 = p.x - info.ox * sx, x1 = p.x + (w - info.ox) * sx;
-        double y0 = p.y - info.oy * sy, y1 = p.y + (h - info.oy) * sy;
-        SDL_FRect dst{static_cast<float>(std::min(x0, x1)), static_cast<float>(std::min(y0, y1)),
-                      static_cast<float>(std::abs(x1 - x0)), static_cast<float>(std::abs(y1 - y0))};
+        // For a negative scale the rectangle lies mirrored about the origin, and the flip mirrors
+        // its content.
+        SDL_FRect dst = placed_box(p, info.ox, info.oy, w, h, sx, sy);
         SDL_Rect src{static_cast<int>(std::lround(f * fw)), 0, static_cast<int>(std::lround(fw)), th};
         int flip = (sx < 0 ? SDL_FLIP_HORIZONTAL : 0) | (sy < 0 ? SDL_FLIP_VERTICAL : 0);
         // Mirrored copies go to the renderer; others do so only when there is no compositor target
@@ -180,7 +188,9 @@
     // The text is requested at the larger of the two scales, so neither direction has to be
     // enlarged from a coarser rendering.
     double want = std::max(std::abs(psx), std::abs(psy));
-    if (want <= 1e-6) return;
+    // A block flattened in either direction shows nothing. This is tested here because the software
+    // renderer's scales below keep only the sign, and would draw it at full size.
+    if (want <= 1e-6 || psx == 0 || psy == 0) return;
     const TextBlock* b = text_->get(font, utf8, want, halign);
     if (!b || !b->texture) return;
     // Software: copied one to one at the pixel size it was rendered at (scaled copies are slow).
@@ -188,14 +198,14 @@
     double ky = software_ ? (psy < 0 ? -1.0 : 1.0) : psy / b->render_scale;
     double bw = b->w, bh = b->h;
     // The point inside the block that must land on (x, y): an edge or the middle, depending on the
-    // alignment.
+    // alignment. It is a point of the text itself, so a block with a negative scale is mirrored
+    // about it and extends to the other side of (x, y), as images do about their origin.
     double ax = halign == HAlign::Left ? 0 : halign == HAlign::Right ? bw : bw / 2;
     double ay = valign == VAlign::Top ? 0 : valign == VAlign::Bottom ? bh : bh / 2;
     SDL_FPoint p = to_px(x, y);
     SDL_SetTextureColorMod(b->texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(b->texture, to_byte(alpha));
-    SDL_FRect dst{static_cast<float>(p.x - ax * std::abs(kx)), static_cast<float>(p.y - ay * std::abs(ky)),
-                  static_cast<float>(bw * std::abs(kx)), static_cast<float>(bh * std::abs(ky))};
+    SDL_FRect dst = placed_box(p, ax, ay, bw, bh, kx, ky);
     int flip = (kx < 0 ? SDL_FLIP_HORIZONTAL : 0) | (ky < 0 ? SDL_FLIP_VERTICAL : 0);
     if (std::abs(std::fmod(angle, 360.0)) < 1e-9 && !flip) {
         // One to one, white and opaque: blended here as the renderer would (see Compositor::blit).
@@ -212,8 +222,10 @@
         SDL_RenderCopyF(r_, b->texture, nullptr, &dst);
     } else {
         // Rotation is about the aligned point, measured from the corner of dst, so turned text
-        // stays attached to (x, y).
-        SDL_FPoint centre{static_cast<float>(ax * std::abs(kx)), static_cast<float>(ay * std::abs(ky))};
+        // stays attached to (x, y). In a mirrored block the distance to the point counts from the
+        // opposite edge: left-aligned text has it on the right edge of dst.
+        double cx = kx < 0 ? bw - ax : ax, cy = ky < 0 ? bh - ay : ay;
+        SDL_FPoint centre{static_cast<float>(cx * std::abs(kx)), static_cast<float>(cy * std::abs(ky))};
         // SDL turns clockwise for positive angles, the opposite of this canvas, hence the minus
         // sign.
         SDL_RenderCopyExF(r_, b->texture, nullptr, &dst, -angle, &centre, static_cast<SDL_RendererFlip>(flip));
